The coin flight of UIFollower and the turn and grow motions of UIRotateMotor and UIScaleMotor are defined per second, but their tests only ever run at 60 frames a second. If one of them started counting frames instead of time, every check here would still pass, and players on slower machines would see the motion drag. Please cover these three motions at 30 frames a second as well, and check that each takes the same time or follows the rate it declares. The existing checks should stay as they are.

UIFollower, UIRotateMotor and UIScaleMotor all describe their motion in terms of time. The follower covers 4 x frame time of the remaining way each frame, the rotate motor turns by rotateVector degrees per second, and the scale motor closes 5 x frame time of the gap to full size every frame. None of these promises mentions a particular frame rate, so the tests should hold them to more than one.

Today the rotate check is the clearest example of the gap. Its comment says that 90 degrees a second for 60 frames, which is one second, gives 90 degrees. A motor that ignored the frame time and simply turned by 1.5 degrees per frame would pass that check too, because at 1/60 s per frame the two rules give the same number. The mistake only shows when the frame length changes.

The only step in the places I am touching that uses another frame length is the one in the FPSCounter test, which runs 90 frames of 1.0f / 30.0f. That works because Harness::Step takes the real seconds of a frame as its second argument, with 1/60 as the default. So the harness already supports what I need, and the motions just never use it.

I could pass that second argument by hand in each new test. The drawback is that it has to be repeated on every step, and a forgotten one falls back silently to 1/60 s, which is exactly the condition under which the new checks prove nothing. I prefer to make the frame length a property of CanvasRig, given once at construction and defaulting to 1/60 s, so that `CanvasRig r;` means what it means today.

The rig then gets a Step that ticks frames of its own length and a RunFor that takes seconds. RunFor rounds to the nearest whole number of frames with std::lround, since dividing by a float frame length can land slightly below the whole number, and truncating would then lose a frame. The header for std::lround, cmath, is already included. The harness member stays where it is and keeps its name, so code that steps through r.h is not affected.

Another option is to turn the tests into value-parameterized ones. That would need fixture classes and would change the names of the existing tests, which is a lot of movement for two frame rates. Separate tests beside the present ones keep the old checks untouched and let each new test state what it expects at 30 frames a second.

For the follower, I want the duration of the whole flight. The coin goes from (-300, -600) to (300, 600), which is about 1342 units, and it hides itself within 15 units of the target. At 60 frames a second each frame leaves 14/15 of the way, so about 66 frames are needed, or 1.1 s. At 30 frames a second each frame leaves 13/15, so about 32 frames are needed, or 1.07 s.

These two times are close but not equal, because covering a share of the remaining way per frame is only an approximation of a continuous decay. An exact comparison would therefore be wrong. I allow 0.15 s around 1.1 s for each flight and 0.1 s between the two, which also absorbs a frame or two if the arrival is probably noticed one frame after the coin gets there. A pull counted in frames would take about 2.2 s at 30 frames a second, far outside either tolerance.

The flight loop must also end if the coin never hides. I cap it at 10 seconds of stepped time, and since that value is nowhere near 1.1, the check on the duration reports the failure without a separate assertion. The measurement sits in a small function that builds its own rig, so the two flights share no engine state and the first engine is gone before the second one starts.

For the scale motor the expected value can be written in closed form. If one frame leaves 1 - kGrow x frame time of the gap, then n frames leave that factor to the nth power. At 1/60 s the first frame should give a scale of about 0.083, and half a second should give about 0.927. At 1/30 s the same moments should give about 0.167 and 0.935. A fixed growth per frame fits at most one of these rows. I take the rate from UIScaleMotor::kGrow, so retuning the constant does not break this formula.

I also hide and show the badge again at each frame length and check the first frame once more. The motor is documented to start from zero each time it is shown, so the first step after a second showing must match the first step after creation. The check just above the new test stops at the zero scale itself, so this goes one frame further.

For the rotate motor at 1/30 s, one frame should turn 3 degrees and one second should turn 90, in 30 frames. I keep the tolerance of 0.5 degrees for the long turn, since fewer turns accumulate no more rounding than 60 do. I then reverse rotateVector for half a second, which should bring the angle back to 45, and switch the rig to 1/60 s for a quarter of a second, which should leave 22.5. Changing the frame length in the middle of a run is closer to real play than any constant rate, and the angle stays clear of zero, where read-back angles wrap to 360.

I stay at 30 frames a second and do not go much slower. The engine caps a frame at 0.1 real seconds, so a longer frame would measure the cap and not the motion. I also leave the time scale alone, because whether these motions should follow slow motion is a separate question from whether they follow the frame time.

Finally, the two frame lengths get names, and the FPSCounter step uses the name for 1/30 s, so the file writes that value in one place and that test behaves exactly as before. The comments at the top of the file and above the rig should say that the flight and the motors also run at 30 frames a second and that the rig has its own frame length. The new expectations follow from the rates the three components declare, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The screen-space helpers: FPSCounter's readings, UIFollower's flight and ParticleFollower's pull,
-// the scale and rotate motors.
+// the scale and rotate motors. The flight and the motors also run at 30 frames a second, as their
+// rates are per second and not per frame.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,16 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// The seconds of one frame at 60 and at 30 frames a second.
+constexpr float kFrameAt60 = 1.0f / 60.0f;
+constexpr float kFrameAt30 = 1.0f / 30.0f;
+
 // A canvas with widgets as its children. The canvas rect is fetched and not added, as it comes
 // with the Canvas component, so Canvas has to be added first. The raw pointers refer to objects
-// made through the harness and are not owned here.
+// made through the harness and are not owned here. Step and RunFor tick frames of the rig's own
+// length, 1/60 s unless the test asks for another.
 struct CanvasRig {
-  CanvasRig() {
+  explicit CanvasRig(float frame = kFrameAt60) : frameSeconds(frame) {
     canvasObject = &h.Make("Canvas");
     canvasObject->AddComponent<engine::Canvas>();
     canvasRect = canvasObject->GetComponent<engine::RectTransform>();
@@ -37,6 +43,11 @@
     o.AddComponent<engine::RectTransform>().SetAnchoredPosition(at);
     return o;
   }
+  void Step(int frames = 1) { h.Step(frames, frameSeconds); }
+  // Ticks the whole number of frames that comes nearest to the time given.
+  void RunFor(float seconds) { Step(static_cast<int>(std::lround(seconds / frameSeconds))); }
+
+  float frameSeconds;
   testing_support::Harness h;
   engine::SceneObject* canvasObject;
   engine::RectTransform* canvasRect;
@@ -54,7 +65,7 @@
   EXPECT_EQ(text.GetText(), "60 FPS");
   EXPECT_EQ(fps.avgFramerate, 60.0f);
   // At 30 frames a second the reading follows within half a second (and the smoothing).
-  r.h.Step(90, 1.0f / 30.0f);
+  r.h.Step(90, kFrameAt30);
   EXPECT_EQ(text.GetText(), "30 FPS");
 }
 
@@ -111,6 +122,34 @@
   EXPECT_FALSE(flyer.ActiveSelf());
   EXPECT_LT(frames, 600);
   EXPECT_LE(glm::distance(flyer.GetTransform().LocalPosition(), Vec3(300, 600, 0)), 15.0f);
+}
+
+// Flies a coin over about 1342 units in frames of the given length and returns the seconds until it
+// hides itself. A coin that never does is given up after 10 seconds.
+float FlightSeconds(float frame) {
+  CanvasRig r(frame);
+  engine::SceneObject& target = r.Widget("Target", Vec2(300, 600));
+  engine::SceneObject& flyer = r.Widget("Coin", Vec2(-300, -600));
+  auto& follower = flyer.AddComponent<Keltrona::UIFollower>();
+  follower.Target = target.GetComponent<engine::RectTransform>();
+  follower.mainCanvas = *r.canvasRect;
+  float seconds = 0.0f;
+  while (flyer.ActiveSelf() && seconds < 10.0f) {
+    r.Step();
+    seconds += frame;
+  }
+  return seconds;
+}
+
+// Each frame leaves 1 - 4 x frame time of the way, so 15 units are reached after about 66 frames of
+// 1/60 s or 32 frames of 1/30 s. Both are close to 1.1 s; a pull counted in frames would take twice
+// as long at the lower rate.
+TEST(UIFollower, FliesForTheSameTimeAtHalfTheFrameRate) {
+  const float at60 = FlightSeconds(kFrameAt60);
+  const float at30 = FlightSeconds(kFrameAt30);
+  EXPECT_NEAR(at60, 1.1f, 0.15f);
+  EXPECT_NEAR(at30, 1.1f, 0.15f);
+  EXPECT_NEAR(at30, at60, 0.1f);
 }
 
 TEST(ParticleFollower, PullsOldParticlesToTheTargetAndStopsOnesOnIt) {
@@ -160,6 +199,28 @@
   EXPECT_EQ(o.GetTransform().LocalScale(), Vec3(0));
 }
 
+// One frame leaves 1 - kGrow x frame time of the gap to full size, so n frames leave that share to
+// the nth power.
+TEST(UIScaleMotor, ClosesTheGapByTheFrameTime) {
+  for (const float frame : {kFrameAt60, kFrameAt30}) {
+    SCOPED_TRACE(frame);
+    CanvasRig r(frame);
+    engine::SceneObject& o = r.Widget("Badge", Vec2(0));
+    o.AddComponent<Keltrona::UI::UIScaleMotor>();
+    const float left = 1.0f - Keltrona::UI::UIScaleMotor::kGrow * frame;
+    r.Step();
+    EXPECT_NEAR(o.GetTransform().LocalScale().x, 1.0f - left, 1e-4f);
+    // The rest of the first half second.
+    r.RunFor(0.5f - frame);
+    EXPECT_NEAR(o.GetTransform().LocalScale().x, 1.0f - std::pow(left, 0.5f / frame), 1e-3f);
+    // Shown again, it takes the same first step from nothing.
+    o.SetActive(false);
+    o.SetActive(true);
+    r.Step();
+    EXPECT_NEAR(o.GetTransform().LocalScale().x, 1.0f - left, 1e-4f);
+  }
+}
+
 // 90 degrees a second for 60 frames, which is one second, gives 90 degrees. The tolerance takes up
 // the rounding of many small turns.
 TEST(UIRotateMotor, TurnsAtItsRate) {
@@ -171,4 +232,24 @@
   EXPECT_EQ(Keltrona::UI::UIPositionModifier::GetWorldPosition(), Vec3(0));
 }
 
+// Half as many frames of twice the length make the same turn, and a frame rate that changes on the
+// way does not change the degrees turned in a second.
+TEST(UIRotateMotor, TurnsTheSameAtHalfTheFrameRate) {
+  CanvasRig r(kFrameAt30);
+  engine::SceneObject& o = r.Widget("Shine", Vec2(0));
+  auto& motor = o.AddComponent<Keltrona::UI::UIRotateMotor>();
+  motor.rotateVector = Vec3(0, 0, 90);
+  r.Step();
+  EXPECT_NEAR(o.GetTransform().LocalEulerAngles().z, 3.0f, 0.1f);
+  r.RunFor(1.0f - kFrameAt30);
+  EXPECT_NEAR(o.GetTransform().LocalEulerAngles().z, 90.0f, 0.5f);
+  // Back by 45 degrees at 30 frames a second, then by 22.5 at 60.
+  motor.rotateVector = Vec3(0, 0, -90);
+  r.RunFor(0.5f);
+  EXPECT_NEAR(o.GetTransform().LocalEulerAngles().z, 45.0f, 0.5f);
+  r.frameSeconds = kFrameAt60;
+  r.RunFor(0.25f);
+  EXPECT_NEAR(o.GetTransform().LocalEulerAngles().z, 22.5f, 0.5f);
+}
+
 }  // namespace
